The test for room state kept as received text reads just one room, and that room has a name. A display name made up from the members, the defaults for a sparse create event, the stored record and contents of the wrong type in the name and alias events therefore go unchecked over text. The test also assumes that an event holding a tree gives back different text, without ever proving it. Cover a room that nothing names, cover the record of both rooms, and prove that assumption, so that a reader which starts keeping trees is caught.

The test runs a table of reads. For each row it builds the room twice, once with `room_of(false)` and once with `room_of(true)`, and expects the same string from both. It then walks `texts.state` and looks up the text of each event in `kStateTexts`. An event that is not found there is reported as holding a tree. That is a sound scheme, but `room_of` takes its events from `kStateTexts` alone, so every row reads the same room.

That room is named. The summary row expects `Team` as the display name and `  Team  ` as the explicit name, so the stored name settles the question. The branch that puts a name together from the members is never reached. It is an important branch for this test, because it has to read several member events, and a direct chat usually has no name of its own. A tree left behind on that path would go unnoticed here.

The second weakness is in the lookup itself. The message "the event now holds a tree" is only justified if building the tree changes what `append_json_text` writes. `Event` is documented to let its text go once the tree is built and to write the dump of the tree afterwards, and a dump sorts its keys. If a future fixture happened to list its keys in sorted order, its lookup would succeed with or without a tree, and the check would pass while proving nothing.

I add a second list of events, `kUnnamedTexts`, and make `room_of` take the list it builds from. The alternative is to remove the name from the existing room, but that would destroy the summary expectation and others that rest on it. Putting the new events into the existing room does not work either, because `info.state` holds one event per type and state key, so a second `m.room.name` with the key `""` would simply replace the first.

In the table I give `Read` a last field, `room`, which defaults to `&kStateTexts`. The existing rows therefore keep their meaning without being touched, and a row about the unnamed room names its list at the end. A second table with its own loop would repeat the comparison and the walk over the events. The loop now binds `state_texts` to `*r.room` and uses it for both rooms, for the lookup and for the final count, so the three cannot disagree about which list is meant.

The unnamed room still has a name event and an alias event, but with contents that must not count. The name is the number 7 and the alias is `no alias`, which lacks the leading `#`. `explicit_name()` answers only strings and `canonical_alias()` only valid aliases, so both rows expect `(none)`. This is a stronger fixture than leaving the two events out, because the readers have to look into the text and reject what they find.

Take `display_name(kMe)` as the example. Under the present lines the only input is the named room, and the answer is `Team`, taken from the name event. Over the new room the other active members are `@a:x`, joined as `Ann`, and `@c:x`, invited as `Cid`, while `@b:x` has left. The kind should be `Calculated` and the text should mention both names. I check the kind and the presence of the two names, not the full string, because separators and wording belong to the naming code and its own tests.

The create event of the new room is sent by `@b:x`, names `@a:x` as `creator` and gives no version. `room_version()` must answer `1`, and for a version that old the creator is the `creator` member and not the sender, so `creators()` must answer `@a:x`. No power-levels event is stored, hence the documented defaults apply: 100 for `@a:x`, 0 for `@b:x` and a `state_default` of 0. Using different users for sender and creator makes a mix-up of the two visible.

The record deserves a row as well, since `to_text()` promises to copy text events as they are and to build nothing as a tree. Its members come in another order than those of `to_json()`, so comparing the raw strings would fail for no good reason. `record_of` parses the text and dumps it again, which sorts the keys. The expected value is the dump of `to_json()` from a room built out of trees. I do not call `to_json()` on the text room, because its declaration makes no promise about leaving the events alone.

Two further rows use the new members. `members()` must list all four, including the one who has left, while the heroes must be only `@a:x` and `@c:x`. Another row reads `displayname` with `content_string` from each event that `state_events` answers, which gives `Ann`, nothing, `Cid` and nothing in user id order. The heroes loop is now needed by two rows, so I move it into `heroes_of` and let the existing row call that; its expected string stays `@a:x/Ann @b:x/Ann @d:x/- `.

For the assumption behind the lookup I write a separate test. It builds both rooms as text, calls `json()` on each event and then expects that the event's text is in the list no longer. For the name event with 7, the text starts with `{"type"` before the call and with `{"content"` after it, so the lookup fails as it should. A fixture with sorted keys would make this test fail and name the event through `SCOPED_TRACE`.

One point rests on inference. `creators()` and `power_levels()` do not say in their declarations that they keep no tree. The summary carries power levels, and the summary row already demands that every event stays text, so the create event is probably read there in passing without being kept. I deliberately store no `m.room.power_levels` event, because whether reading its content keeps a tree still has to be checked.

@@ -33,11 +33,23 @@
     R"({"type":"m.room.member","state_key":"@d:x","sender":"@a:x","content":{"membership":"invite"},"event_id":"$m4"})",
 };
 
-RoomInfo room_of(bool as_text) {
+// A room that nothing names: its name is no string and its alias is not valid, so its display
+// name comes from the members. The create event names a creator but no version.
+const std::vector<std::string> kUnnamedTexts = {
+    R"({"type":"m.room.create","state_key":"","sender":"@b:x","content":{"creator":"@a:x"},"event_id":"$ucr"})",
+    R"({"type":"m.room.name","state_key":"","sender":"@a:x","content":{"name":7},"event_id":"$un"})",
+    R"({"type":"m.room.canonical_alias","state_key":"","sender":"@a:x","content":{"alias":"no alias"},"event_id":"$uc"})",
+    R"({"type":"m.room.member","state_key":"@me:x","sender":"@me:x","content":{"membership":"join"},"event_id":"$u0"})",
+    R"({"type":"m.room.member","state_key":"@a:x","sender":"@a:x","content":{"membership":"join","displayname":"Ann"},"event_id":"$u1"})",
+    R"({"type":"m.room.member","state_key":"@b:x","sender":"@b:x","content":{"membership":"leave"},"event_id":"$u2"})",
+    R"({"type":"m.room.member","state_key":"@c:x","sender":"@a:x","content":{"membership":"invite","displayname":"Cid"},"event_id":"$u3"})",
+};
+
+RoomInfo room_of(const std::vector<std::string>& state_texts, bool as_text) {
   RoomInfo info;
   info.room_id = "!r:x";
   info.stripped_state = true;  // the counts come from the member events, not the server's
-  for (const std::string& text : kStateTexts) {
+  for (const std::string& text : state_texts) {
     const Json tree = parse_json_text(text);
     const std::string type = *string_member(tree, "type");
     const auto key = string_member(tree, "state_key");
@@ -55,6 +67,15 @@
 
 std::string opt(const std::optional<std::string>& v) { return v.value_or("(none)"); }
 
+std::string heroes_of(const RoomInfo& r) {
+  std::string out;
+  for (const auto& h : r.computed_heroes(kMe)) out += h.user_id + "/" + h.display_name.value_or("-") + " ";
+  return out;
+}
+
+// The record the store keeps, its members in the order a tree writes them.
+std::string record_of(const RoomInfo& r) { return dump_json(parse_json_text(r.to_text())); }
+
 std::string names(const std::vector<RoomMember>& members) {
   std::string out;
   for (const auto& m : members) out += m.user_id + "=" + m.membership + "/" + m.display_name.value_or("-") + "/" +
@@ -67,6 +88,7 @@
     const char* what;
     std::function<std::string(const RoomInfo&)> read;
     std::string want;
+    const std::vector<std::string>* room = &kStateTexts;  // the events of the room read
   };
   const Read reads[] = {
       {"explicit name", [](const RoomInfo& r) { return opt(r.explicit_name()); }, "  Team  "},
@@ -87,32 +109,69 @@
       {"inviter", [](const RoomInfo& r) { return opt(r.inviter(kMe)); }, "@b:x"},
       {"a shared display name is told apart", [](const RoomInfo& r) { return r.member_display_name("@b:x"); },
        "Ann (@b:x)"},
-      {"heroes", [](const RoomInfo& r) {
-         std::string out;
-         for (const auto& h : r.computed_heroes(kMe)) out += h.user_id + "/" + h.display_name.value_or("-") + " ";
-         return out;
-       }, "@a:x/Ann @b:x/Ann @d:x/- "},
+      {"heroes", heroes_of, "@a:x/Ann @b:x/Ann @d:x/- "},
       {"summary", [](const RoomInfo& r) {
          const auto s = r.summary(kMe);
          return fmt::format("{}|{}|{}|{}|{}", s->display_name.text, opt(s->explicit_name), opt(s->avatar_url),
                             s->is_space(), fmt::join(s->joined_member_ids, ","));
        }, "Team|  Team  |mxc://x/av|true|@a:x,@b:x"},
+      {"record", record_of, dump_json(room_of(kStateTexts, false).to_json())},
+      {"a name that is no string", [](const RoomInfo& r) { return opt(r.explicit_name()); }, "(none)", &kUnnamedTexts},
+      {"an alias that is not valid", [](const RoomInfo& r) { return opt(r.canonical_alias()); }, "(none)",
+       &kUnnamedTexts},
+      {"a display name made from the members", [](const RoomInfo& r) {
+         const RoomDisplayName name = r.display_name(kMe);
+         return fmt::format("{}|{}|{}", name.kind == RoomDisplayName::Kind::Calculated,
+                            name.text.find("Ann") != std::string::npos, name.text.find("Cid") != std::string::npos);
+       }, "true|true|true", &kUnnamedTexts},
+      {"the version when none is named", [](const RoomInfo& r) { return r.room_version(); }, "1", &kUnnamedTexts},
+      {"the creator named, not the sender",
+       [](const RoomInfo& r) { return fmt::format("{}", fmt::join(r.creators(), ",")); }, "@a:x", &kUnnamedTexts},
+      {"power levels without their event", [](const RoomInfo& r) {
+         const auto levels = r.power_levels();
+         return fmt::format("{}/{}/{}", levels->user_level("@a:x").value, levels->user_level("@b:x").value,
+                            levels->state_default);
+       }, "100/0/0", &kUnnamedTexts},
+      {"all members", [](const RoomInfo& r) { return names(r.members()); },
+       "@a:x=join/Ann/- @b:x=leave/-/- @c:x=invite/Cid/- @me:x=join/-/- ", &kUnnamedTexts},
+      {"heroes without the one who left", heroes_of, "@a:x/Ann @c:x/Cid ", &kUnnamedTexts},
+      {"a content string of each member event", [](const RoomInfo& r) {
+         std::string out;
+         for (const Event* ev : r.state_events("m.room.member")) out += opt(content_string(*ev, "displayname")) + " ";
+         return out;
+       }, "Ann (none) Cid (none) ", &kUnnamedTexts},
+      {"record of the unnamed room", record_of, dump_json(room_of(kUnnamedTexts, false).to_json()), &kUnnamedTexts},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.what);
-    const RoomInfo trees = room_of(false);
-    const RoomInfo texts = room_of(true);
+    const std::vector<std::string>& state_texts = *r.room;
+    const RoomInfo trees = room_of(state_texts, false);
+    const RoomInfo texts = room_of(state_texts, true);
     EXPECT_EQ(r.read(trees), r.want);
     EXPECT_EQ(r.read(texts), r.want);
     size_t i = 0;
     for (const auto& [type, by_key] : texts.state)
       for (const auto& [key, ev] : by_key) {
         SCOPED_TRACE(type + " " + key);
-        EXPECT_NE(std::find(kStateTexts.begin(), kStateTexts.end(), text_of(*ev)), kStateTexts.end())
+        EXPECT_NE(std::find(state_texts.begin(), state_texts.end(), text_of(*ev)), state_texts.end())
             << "the event now holds a tree: " << text_of(*ev);
         ++i;
       }
-    EXPECT_EQ(i, kStateTexts.size());
+    EXPECT_EQ(i, state_texts.size());
+  }
+}
+
+// What the test above rests on: an event read through its tree no longer gives back the text
+// it was kept as. A text with its keys in the tree's order would hide a kept tree.
+TEST(RoomStateReads, AKeptTreeShowsInTheEventsText) {
+  for (const auto* state_texts : {&kStateTexts, &kUnnamedTexts}) {
+    const RoomInfo texts = room_of(*state_texts, true);
+    for (const auto& [type, by_key] : texts.state)
+      for (const auto& [key, ev] : by_key) {
+        SCOPED_TRACE(type + " " + key);
+        ASSERT_TRUE(ev->json().is_object());
+        EXPECT_EQ(std::find(state_texts->begin(), state_texts->end(), text_of(*ev)), state_texts->end());
+      }
   }
 }
 
